The timer tests mostly follow calls that succeed and say little about SetTimer and KillTimer calls that name no usable timer or window. Killing a neighbouring id, killing a timer twice, using the handle of a destroyed window, replaying the id of a killed thread timer and setting a window's timer from a foreign thread should each be pinned down. The tests should show that such a call is refused or ignored, and that it leaves no timer behind and disturbs no live one. Otherwise a stray kill or a half-refused set could slip through unnoticed.

The weak spot in these tests is the gap between a return value and its effect. The foreign-thread test is the clearest case: it starts `result` at 1, calls `SetTimer` from a `std::thread` and checks that `result` is 0. An implementation that registered the timer first and answered 0 afterwards would pass, because the window's procedure only forwards to `DefWindowProcW` and nobody counts ticks.

With concrete values, suppose that such a faulty `SetTimer` stores id 1 with a period of 10 ms and still returns 0. Under the present lines the test ends right after the comparison and is green. With the new lines, `KillTimer(w.hwnd, 1)` on the owning thread would answer TRUE where FALSE is expected, so the leftover timer is caught at once. For a correct refusal the kill answers FALSE, 40 ms of pumping bring no tick and `fired` stays 0.

A refused set can also do harm when the id is already in use. I give the window a timer 1 with a period of 60000 ms and repeat the foreign call with 10 ms. If the refusal came too late, the long timer would have turned into a short one and ticks would arrive within the 40 ms. The final `KillTimer` has to answer TRUE, which shows that the refused call did not remove the owner's timer either. I reset `result` to 1 before the second attempt, so that the 0 cannot be left over from the first.

The thread-timer test throws away the answers of both `KillTimer` calls, so a kill that does nothing would go unnoticed as long as the ids had fired before. I check both answers, keep the two searches in `g_fired` as they are, and then kill each id again, expecting FALSE. After clearing the vector, 40 ms of pumping must leave it empty. A timer set with an elapse of 0 runs at `USER_TIMER_MINIMUM`, which is 10 ms, so a surviving timer would have time for several ticks.

The repeating window timer needs the opposite check, that a wrong kill does not stop a right timer. Before the timer is set, killing its id must fail. Once it runs, `id + 1` on the same window and the correct `id` with a null window must both fail, since a window timer belongs to the pair of window and id. I place these calls before the existing wait for three ticks, so that wait also proves that the refused kills left the timer running, and no extra pumping is needed.

In the restart test the handler kills its timer at the tick, so once `fired` is 1 there is nothing left to kill and the call must answer FALSE. The id itself must stay usable, so I set it again with 20 ms and wait for the second tick. Another 60 ms of pumping must leave `fired` at exactly 2, because the handler kills the timer again. That pins down that a timer killed from inside its own tick is really gone, not merely skipped once.

The forged-message test uses id 77, for which no timer was set. A more tempting input is an id that was real a moment ago: a message for it could still carry the right procedure address after the kill. I set a thread timer with 1000 ms, kill it immediately, post `WM_TIMER` with its id and the address of `OnThreadTimer`, and drain the queue. `g_fired` must remain empty. The long period matters here, because no genuine tick can then be confused with the forged one.

I considered also posting a wrong id while another timer with the same procedure is alive. I leave that out, because the present test only establishes that a procedure with no registered timer is not called. Whether the dispatcher compares the id as well as the procedure still has to be checked, and a test should not decide that by accident.

For the destroyed window I keep the handle in `gone` before `delete w`, since reading `w->hwnd` afterwards would be a use after free. The platform documents that a stale handle is refused, so `IsWindow` and `KillTimer` must answer FALSE and `SetTimer` must answer 0. A second window holds its own timer 3 throughout. If a stale handle made the kill match on the id alone, that timer would stop and the wait for `otherFired` would fail. Creating the second window before the deletion also means that it cannot take over the freed handle.

On timing, waiting for a tick that must come uses `PumpUntil` with a limit of 3000 ms, so a slow machine only delays the test. Waiting for a tick that must not come uses a short `PumpFor`, where a slow machine can at worst hide a fault and cannot invent one. The timers that must stay silent while they are alive have periods far beyond the pumping time.

I extend the existing tests instead of collecting the refusals in one new test, because each refusal is most telling next to the timer it might have damaged. No existing expectation is weakened, and the fixture in the test window helper already offers everything needed. I do not check `GetLastError()` for these refusals, since the timer declarations promise no particular error number, and an assertion on one would go beyond the documented behaviour.

@@ -28,7 +28,13 @@
   }, 0);
   // Pointer-sized ids, as the view uses its own address.
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(&ids);
+  // There is nothing to kill before the timer is set.
+  EXPECT_FALSE(KillTimer(w.hwnd, id));
   EXPECT_EQ(SetTimer(w.hwnd, id, 20, nullptr), id);
+  // Neither a neighbouring id nor the right id without its window names this timer. Both kills are
+  // refused, and the ticks below still have to come.
+  EXPECT_FALSE(KillTimer(w.hwnd, id + 1));
+  EXPECT_FALSE(KillTimer(nullptr, id));
   // Three ticks, however late a busy machine lets them come.
   EXPECT_TRUE(PumpUntil([&] { return ids.size() >= 3; }, 3000));
   for (WPARAM got : ids) EXPECT_EQ(got, id);
@@ -59,6 +65,13 @@
   EXPECT_EQ(fired, 0);
   PumpFor(300);
   EXPECT_EQ(fired, 1);
+  // The handler killed the timer at its tick, so none is left to kill here.
+  EXPECT_FALSE(KillTimer(w.hwnd, 1));
+  // The id stays usable: set again, it ticks once more and is killed by the handler again.
+  EXPECT_EQ(SetTimer(w.hwnd, 1, 20, nullptr), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 2; }, 3000));
+  PumpFor(60);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Timers, ThreadTimersGetFreshIdsAndCallTheirProcedure) {
@@ -70,10 +83,17 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   PumpFor(30);
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  EXPECT_TRUE(KillTimer(nullptr, b));
   EXPECT_NE(std::find(g_fired.begin(), g_fired.end(), a), g_fired.end());
   EXPECT_NE(std::find(g_fired.begin(), g_fired.end(), b), g_fired.end());
+  // Both timers are gone: a second kill is refused, and 40 ms, room for several periods of 10 ms,
+  // bring no further tick.
+  EXPECT_FALSE(KillTimer(nullptr, a));
+  EXPECT_FALSE(KillTimer(nullptr, b));
+  g_fired.clear();
+  PumpFor(40);
+  EXPECT_TRUE(g_fired.empty());
 }
 
 TEST(Timers, PostedTimerMessageCannotCallAnUnregisteredProcedure) {
@@ -82,6 +102,14 @@
   // The procedure's address sits in lParam as in a genuine timer message, but no timer with id 77
   // was set.
   PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 77, reinterpret_cast<LPARAM>(&OnThreadTimer));
+  Drain();
+  EXPECT_TRUE(g_fired.empty());
+  // The id of a killed timer is no better than an invented one. The period is long, so that no
+  // genuine tick can come before the kill.
+  const UINT_PTR killed = SetTimer(nullptr, 0, 1000, OnThreadTimer);
+  EXPECT_NE(killed, 0u);
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, killed, reinterpret_cast<LPARAM>(&OnThreadTimer));
   Drain();
   EXPECT_TRUE(g_fired.empty());
 }
@@ -93,19 +121,49 @@
     return DefWindowProcW(h, m, wp, lp);
   }, 0);
   SetTimer(w->hwnd, 3, 10, nullptr);
-  // Deleted before any pumping, so a counted tick could only come from a timer that outlived its
-  // window.
+  // A second window with a timer of the same id, which must not suffer from what happens to the
+  // first.
+  int otherFired = 0;
+  TestWindow other([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_TIMER) ++otherFired;
+    return DefWindowProcW(h, m, wp, lp);
+  }, 0);
+  SetTimer(other.hwnd, 3, 10, nullptr);
+  const HWND gone = w->hwnd;
+  // Deleted before any pumping, so a tick counted in fired could only come from a timer that
+  // outlived its window.
   delete w;
+  // The stale handle has no timer to kill and takes no new one.
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(KillTimer(gone, 3));
+  EXPECT_EQ(SetTimer(gone, 3, 10, nullptr), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return otherFired > 0; }, 3000));
   PumpFor(40);
   EXPECT_EQ(fired, 0);
 }
 
 TEST(Timers, OnlyTheWindowsOwnThreadMaySetItsTimers) {
-  TestWindow w([](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }, 0);
+  int fired = 0;
+  TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_TIMER) ++fired;
+    return DefWindowProcW(h, m, wp, lp);
+  }, 0);
   // Starts nonzero, so that the 0 checked below must come from SetTimer.
   UINT_PTR result = 1;
   std::thread([&] { result = SetTimer(w.hwnd, 1, 10, nullptr); }).join();
   EXPECT_EQ(result, 0u);
+  // The refused call left nothing behind: no timer to kill and no tick.
+  EXPECT_FALSE(KillTimer(w.hwnd, 1));
+  PumpFor(40);
+  EXPECT_EQ(fired, 0);
+  // Nor does it shorten a timer that the window already has under the same id.
+  EXPECT_EQ(SetTimer(w.hwnd, 1, 60000, nullptr), 1u);
+  result = 1;
+  std::thread([&] { result = SetTimer(w.hwnd, 1, 10, nullptr); }).join();
+  EXPECT_EQ(result, 0u);
+  PumpFor(40);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(KillTimer(w.hwnd, 1));
 }
 
 }  // namespace
